The form driver should send each key and mouse event to the widget that a real user's input would reach at that moment. Today a key's release always goes to the widget that took the press, even when a handler of the press has moved the focus, so key-up handlers run on the wrong control. MouseDown likewise picks its widget and point before activating the window, whose handlers may change the layout. Releases sent by Key and Type should follow the focus, presses should aim after activation, and Type should stop quietly once its control has been freed.

The comment at the top says that targets are worked out afresh for each step, because handlers run during the call and may change focus or windows. The key calls and MouseDown do not keep that promise. In Type, target is taken from KeyTarget once per character, and both the QTest::Press and the QTest::Release go to it. In Key, QTest::keyClick receives a single widget for the whole stroke, and the same call handles the carriage return in Type.

A real keyboard does not work that way. The press goes to the focused widget, its handlers run, and the release goes to whatever has the focus by then. Forms commonly move the focus on Return or on a full field, so the difference matters for any control with an onKeyUp handler. Under the driver, the control that was left gets a KeyUp that it would never see in use, and the control that was entered misses one. A test can then pass on behaviour that no user gets, or fail on correct code.

Take a shown, active form with Text1 and Text2, where Text1's onKeyDown moves the focus to Text2 on Return. Today Key(Text1, Qt::Key_Return) sends the press and the release to Text1, so Text2's onKeyUp stays silent. With the release resolved separately, the press still goes to Text1, but the release goes to Text2. For Type(Text1, "\rb"), the b already reaches Text2 today, because KeyTarget runs again for the next character; only the Return's release was misdirected.

The cure is one helper, Stroke, which treats the press and the release as two inputs and calls KeyTarget inside each. Type and Key both go through it, so the rule lives in one place. I pass the sending step in as a function because the two callers build their events differently. Type supplies its own text for an ordinary character, so that the case is kept, while Key and the carriage return let QTest derive the text from the key.

For that second kind I use QTest::keyEvent with the action given explicitly. It is the function that keyClick itself goes through, so the text and the modifiers are derived as before. I prefer it to calling sendKeyEvent with a text of my own, since I would then have to reproduce QTest's mapping from key to text. A mistake there would change what onKeyPress sees in tests that have nothing to do with focus.

A smaller alternative is to leave keyClick in Key and repair only the character branch of Type. That would leave Return and Tab wrong, and those are the very keys most likely to move the focus. Another is to keep both steps within one AsInput call and only look up the target twice. That would fix the routing, but a keyboard delivers two events, and the purpose of AsInput is to deliver input as events, so I give each step its own.

Working out the receiver again between the steps raises a question that the present code hides: the control may be gone by then. KeyTarget calls control->window() when something has the focus, so handing it a freed control would be worse than the misdirected release. Stroke therefore holds the control in a QPointer and omits the release if the press freed the control. In the character branch of Type today, the release goes through the raw target pointer, which has the same weakness if the press destroys that widget.

The same question applies to the remaining characters in Type. Stroke reports whether the control survived, and Type returns when it did not, because the rest of the text has no control to go to. Deletion through deleteLater normally waits until the event loop runs, so this should be rare. It can still happen when a handler deletes a control directly or runs a loop of its own.

MouseDown has the same flaw in another form. It calls Target first and Activate second, yet activation can run focus and activation handlers that resize or rearrange the form. Suppose the control is 200 by 100 pixels and an activation handler widens it to 300. The default centre is computed today as (100, 50), while the centre at the time of the press is (150, 50). Calling Activate first gives the second point, and it also picks any child widget from the layout that actually receives the press.

Some results remain as they are. When the press leaves the focus alone, KeyTarget gives the same widget twice and the sequence of events is unchanged. When the focus ends up in another window, KeyTarget falls back to the control, as it already does for a press. A line feed still sends nothing, so a CR LF pair still gives one Return, and letters keep their case because ch is still passed as it stands. On a window that is already active, MouseDown aims exactly as before.

Callers can notice the new routing. The menu test presses Qt::Key_E through Key, and if that press closes an open menu, the release should now reach the text box instead of the closed menu. That matches a real keyboard, but any onKeyUp handler there would now run. I expect this to be harmless, though the form and menu tests are the ones to check first.

A test should use a shown, active form with two text boxes, let the first box's onKeyDown move the focus, and count onKeyUp on both. It should expect zero on the first and one on the second, once through Key and once through Type with "\r". Another case should leave the focus alone and expect both steps on the same box. For the mouse, a handler that resizes the control on activation, together with the coordinates given to onMouseDown, would pin down the order.

@@ -3,7 +3,9 @@
  * real mouse or keyboard. Mouse calls pass through Target, which picks the widget and the point,
  * and key calls through KeyTarget, which follows the focus. Nearly all input is then delivered by
  * AsInput, inside the handling of an event. The targets are worked out afresh for each step,
- * because handlers run during the call and may change focus or windows.
+ * because handlers run during the call and may change focus or windows. The press and the release
+ * of a key are two such steps (see Stroke), and a window is activated before the mouse is aimed
+ * at it.
  */
 #include "testsupport/formdriver.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 
@@ -132,6 +135,23 @@
     return control;
 }
 
+// Sends one step of a key, QTest::Press or QTest::Release, to the widget given.
+using SendKey = std::function<void(QTest::KeyAction, QWidget*)>;
+
+// One key stroke as a keyboard makes it: the press and the release are inputs of their own, each
+// sent to the widget that takes the keys at that moment. When a handler of the press moves the
+// focus, the release goes to the widget that has it then. A control freed by the press gets no
+// release. Returns false when the control did not outlive the stroke.
+bool Stroke(QWidget* control, const SendKey& send) {
+    const QPointer<QWidget> alive(control);
+    AsInput([&] { send(QTest::Press, KeyTarget(control)); });
+    if (!alive) {
+        return false;
+    }
+    AsInput([&] { send(QTest::Release, KeyTarget(control)); });
+    return !alive.isNull();
+}
+
 } // namespace
 
 QWidget* Find(QWidget* window, const QString& name, int index) {
@@ -164,9 +184,10 @@
 }
 
 void MouseDown(QWidget* control, int button, int shift, double x, double y) {
-    QPoint pos;
-    QWidget* target = Target(control, x, y, pos);
+    // Activation runs handlers that may change the layout, so the point is worked out after it.
     Activate(control);
+    QPoint pos;
+    QWidget* target = Target(control, x, y, pos);
     AsInput([&] { QTest::mousePress(target, QtButton(button), QtModifiers(shift), pos); });
 }
 
@@ -198,29 +219,37 @@
         Focus(control);
     }
     for (char c : text) {
-        QString ch = platform::toQt(std::string(1, c));
-        QWidget* target = KeyTarget(control);
         // A line feed is skipped and a carriage return presses Return, so a CR LF pair gives one
         // Return.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r') {
-                AsInput([&] { QTest::keyClick(target, Qt::Key_Return); });
-            }
+        if (c == '\n') {
             continue;
         }
-        // Qt's letter keys have the codes of the capitals: "a" sends Key_A, while the text keeps
-        // its case.
-        auto key = static_cast<Qt::Key>(ch[0].toUpper().unicode());
-        AsInput([&] {
-            QTest::sendKeyEvent(QTest::Press, target, key, ch, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, key, ch, Qt::NoModifier);
-        });
+        bool alive = false;
+        if (c == '\r') {
+            alive = Stroke(control, [](QTest::KeyAction action, QWidget* target) {
+                QTest::keyEvent(action, target, Qt::Key_Return);
+            });
+        } else {
+            QString ch = platform::toQt(std::string(1, c));
+            // Qt's letter keys have the codes of the capitals: "a" sends Key_A, while the text
+            // keeps its case.
+            auto key = static_cast<Qt::Key>(ch[0].toUpper().unicode());
+            alive = Stroke(control, [&](QTest::KeyAction action, QWidget* target) {
+                QTest::sendKeyEvent(action, target, key, ch, Qt::NoModifier);
+            });
+        }
+        // Once a handler has freed the control, the rest of the text has nowhere to go.
+        if (!alive) {
+            return;
+        }
     }
 }
 
 void Key(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     Activate(control);
-    AsInput([&] { QTest::keyClick(KeyTarget(control), key, modifiers); });
+    Stroke(control, [&](QTest::KeyAction action, QWidget* target) {
+        QTest::keyEvent(action, target, key, modifiers);
+    });
 }
 
 void CloseBox(QWidget* window) {
